The layout-on-change tests leave gaps in what they count. When a change alters the layout, the number of graphics drawn again is not checked, and the full rebuild that follows accepts three graphics even when four are shown. Pin those counts to the graphics that are really shown. Also cover situations that have no test today: an image's type, a rect's pivot and anchors, two graphics changing in one frame, changes to a hidden object, and a button press. A missed or excessive redraw should fail here rather than go unnoticed.

These tests exist to show that the UI does exactly the work a change needs. The counters in UiStats make that measurable: LayoutPasses, LayoutChanges, MeshBuilds and GraphicsDrawn. The table test already compares LayoutChanges and MeshBuilds well enough for its purpose, but it is soft on GraphicsDrawn, and that counter separates a full redraw from a partial one.

The present loop checks GraphicsDrawn only inside if (!c.ChangesLayout), where it must rise by 1. For a case that changes the layout, nothing is said about it. The comment above the check admits this, although the case table states that a layout change draws every graphic again. The promise is written down and never verified.

The second soft spot is the forced rebuild at the end of each case. It widens the screen by one pixel, restores it, and expects GraphicsDrawn to rise by at least 3. The bound is 3 because the fixture has four graphics and one may be switched off. In most cases all four are shown, so a rebuild that skipped one would still satisfy the bound. The vertex comparison might catch the skip, but only if the skipped graphic's old triangles were wrong.

Take the anchored position case. Under the present lines, LayoutChanges and MeshBuilds must each rise by 1, and GraphicsDrawn may rise by any amount. If the build redrew only the panel, the count would be 1 and the counter checks would still pass. Under the new lines the expected value is the number of graphics shown, which is 4 at that point, so a count of 1 fails at once.

The expected number must follow the state, because the cases build on each other. It is 3 while the panel is inactive or the label's text is disabled, and 5 once the late element exists. I could put a number in every row of the table, but then each row would depend on all the rows before it, and inserting a case could silently make the later numbers wrong. Counting the active and enabled graphics among the canvas's children gives the right value without that bookkeeping. Every graphic in this fixture sits directly under the canvas, so a walk over its direct children is enough, and GraphicsShown says so in its comment.

The count comes from the scene objects and not from the UI module, which matters. If I derived it from the draw list or from another counter, a graphic missed by the module would be missing on both sides and the check would agree with the fault. IsActiveAndEnabled on the component is the same condition by which the module is documented to skip inactive objects and disabled graphics.

The snapshot, change, Frame and subtraction sequence is about to be needed in several tests, and its order matters. I put it in CostOf, which returns the differences as a UiStats value. The rebuild comparison moves to ExpectKeptEqualsFreshBuild for the same reason: every new test that leaves a partly rebuilt draw list should be held to the same standard. The extra frame at the wider size stays, since without it the layout would never see a difference and no rebuild would happen.

In the table, the image type is an enum, and Graphic documents that enums are not covered by the reflected float comparison. It needs its own comparison in Image, so it deserves its own case. The slider is at 0.8 by then, so switching the bar to Simple draws the whole rect, and switching it back to Filled draws the partial fill again. Both steps change the vertices, and the second leaves the bar filled for the cases that follow.

The pivot and the anchors are the two placement inputs of RectTransform that the table leaves out. At that point the panel's SizeDelta is 80 by 80, so moving the pivot from the centre to the bottom left corner shifts the rect by 40 canvas units on each axis. Lowering AnchorMin.x from 0.5 to 0.25 then stretches it by a quarter of the canvas width. Each must register as one layout change and must alter what is drawn.

Each row of the table changes a single thing, so nothing shows that two changes share one build. I colour the panel and the button in the same frame, because they are the first and the last graphic in draw order. The expected result is no layout change, one build and exactly 2 graphics drawn. A module that redrew everything from the first changed graphic onwards would give 4. A second step changes the text and moves the panel together, which should still be one build, now with every shown graphic.

Hidden objects are the other gap. Colouring and moving the panel while it is inactive should cost neither a layout change nor a build, and the draw list should stay as it was. The danger lies in what follows: when the panel is shown again, triangles kept from before it was hidden must not reappear. So the test shows it again, expects one layout change and a full draw, requires the vertices to differ from those before hiding, and compares them with a fresh build.

A press is the one situation in which a frame lays out twice, since the module lays out before it routes a pointer that goes down or up. Press already runs a frame, and CostOf adds one more with the pointer held, so the expected number of passes is 2 plus 1, which is 3. Over those two frames the button's tint changes once, giving one build and one graphic drawn. Release mirrors this and must bring back exactly the vertices from before the press. Counting over both frames also shows that holding the button causes no further build.

The idle test gains a check on GraphicsDrawn as well. It already requires MeshBuilds to stay put over ten frames, and adding the fourth counter means that a graphic remaking its triangles outside a counted build would show up too.

The main risk is that the exact counts are stricter than the module's real behaviour. The documentation of GraphicsDrawn says all of them after a layout change and otherwise only those whose inputs changed, which is what I assert. A glyph atlas that overflows probably draws a frame twice and might count more, but a label of a few digits should stay far below its default size of 1024 pixels square. No existing expectation becomes looser: the check for at least 3 graphics turns into an equality whose value is never below 3 in these cases.

@@ -4,12 +4,14 @@
  * a copy of the running counters in UiStats, makes a change or none, runs Frame and compares the
  * differences. Drawn and Batching flatten the draw list into plain vectors, so two frames can be
  * compared with a single equality. The counters only move as frames run, so the order of snapshot,
- * change and Frame matters throughout.
+ * change and Frame matters throughout. CostOf keeps that order in one place, and
+ * ExpectKeptEqualsFreshBuild compares what the frames kept with a build of every graphic.
  */
 #include "UiTestContext.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
@@ -18,6 +20,7 @@
 
 using engine::ui::Button;
 using engine::ui::CanvasGroup;
+using engine::ui::Graphic;
 using engine::ui::Image;
 using engine::ui::ImageType;
 using engine::ui::RectTransform;
@@ -78,6 +81,41 @@
         }
         return values;
     }
+    /// What `change` and the frame after it add to the running counters.
+    engine::ui::UiStats CostOf(const std::function<void()>& change) {
+        const engine::ui::UiStats before = ui.Stats();
+        change();
+        Frame();
+        const engine::ui::UiStats& after = ui.Stats();
+        return {after.LayoutPasses - before.LayoutPasses, after.LayoutChanges - before.LayoutChanges,
+                after.MeshBuilds - before.MeshBuilds, after.GraphicsDrawn - before.GraphicsDrawn};
+    }
+    /// The active and enabled graphics directly under the canvas, where this fixture puts them all.
+    /// Counted from the scene and not from the UI module, so a graphic the module misses is noticed.
+    uint64_t GraphicsShown() const {
+        uint64_t count = 0;
+        for (const auto* child : canvas.GetTransform().Children()) {
+            const auto* graphic = child->GetObject().GetComponent<Graphic>();
+            count += graphic && graphic->IsActiveAndEnabled() ? 1 : 0;
+        }
+        return count;
+    }
+    /// What the last frame kept equals a build of every graphic from scratch (a screen one pixel
+    /// wider and back forces one).
+    void ExpectKeptEqualsFreshBuild() {
+        const std::vector<float> kept = Drawn();
+        const std::vector<uint64_t> keptBatching = Batching();
+        const glm::vec2 screen = ui.ScreenSize();
+        // The frame at the wider size is needed: without it the size would be back to the last
+        // laid-out value before any frame saw a difference.
+        ui.SetScreenSize(static_cast<int>(screen.x) + 1, static_cast<int>(screen.y));
+        Frame();
+        const engine::ui::UiStats full =
+            CostOf([&] { ui.SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y)); });
+        EXPECT_EQ(full.GraphicsDrawn, GraphicsShown());
+        EXPECT_EQ(Drawn(), kept);
+        EXPECT_EQ(Batching(), keptBatching);
+    }
 };
 
 TEST_F(LayoutOnChangeTest, AnUnchangedUiIsComparedButNeitherLaidOutAgainNorRebuilt) {
@@ -97,6 +135,7 @@
     // while the counts of changes and mesh builds stay put.
     EXPECT_EQ(ui.Stats().LayoutChanges, before.LayoutChanges);
     EXPECT_EQ(ui.Stats().MeshBuilds, before.MeshBuilds);
+    EXPECT_EQ(ui.Stats().GraphicsDrawn, before.GraphicsDrawn);
     EXPECT_EQ(Drawn(), drawn);
 }
 
@@ -119,12 +158,16 @@
          }},
         {"slider value (fill amount)", false, [&] { slider.SetValue(0.8f); }},
         {"fill origin", false, [&] { bar.GetComponent<Image>()->FillOrigin = 1; }},
+        {"image type", false, [&] { bar.GetComponent<Image>()->Type = ImageType::Simple; }},
+        {"image type filled again", false, [&] { bar.GetComponent<Image>()->Type = ImageType::Filled; }},
         {"button tint", false, [&] { button.GetComponent<Button>()->Interactable = false; }},
         {"anchored position", true, [&] { panel.GetComponent<RectTransform>()->AnchoredPosition.x += 50; }},
         {"size delta", true,
          [&] {
              panel.GetComponent<RectTransform>()->SizeDelta = {80, 80};
          }},
+        {"pivot", true, [&] { panel.GetComponent<RectTransform>()->Pivot = glm::vec2(0.0f); }},
+        {"anchors", true, [&] { panel.GetComponent<RectTransform>()->AnchorMin.x = 0.25f; }},
         {"local scale", true, [&] { panel.GetTransform().LocalScale = glm::vec3(2.0f); }},
         {"object inactive", true, [&] { panel.SetActive(false); }},
         {"object active again", true, [&] { panel.SetActive(true); }},
@@ -139,19 +182,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // This is a copy taken before the change, so the subtractions below count only the work of
-        // the next frame.
-        const engine::ui::UiStats before = ui.Stats();
         const std::vector<float> drawn = Drawn();
-        c.Change();
-        Frame();
-        EXPECT_EQ(ui.Stats().LayoutChanges - before.LayoutChanges, c.ChangesLayout ? 1u : 0u);
+        const engine::ui::UiStats cost = CostOf(c.Change);
+        EXPECT_EQ(cost.LayoutChanges, c.ChangesLayout ? 1u : 0u);
         // Both kinds of change cost exactly one build. They differ in how many graphics that build
-        // draws again, and the exact count of one is checked only when the layout stayed the same.
-        EXPECT_EQ(ui.Stats().MeshBuilds - before.MeshBuilds, 1u);
-        if (!c.ChangesLayout) {
-            EXPECT_EQ(ui.Stats().GraphicsDrawn - before.GraphicsDrawn, 1u);
-        }
+        // draws again: every one shown after a layout change, else the one that changed.
+        EXPECT_EQ(cost.MeshBuilds, 1u);
+        EXPECT_EQ(cost.GraphicsDrawn, c.ChangesLayout ? GraphicsShown() : 1u);
         EXPECT_NE(Drawn(), drawn) << "the draw list is stale";
         const engine::ui::UiStats after = ui.Stats();
         // A second frame with no further change must leave the counters alone, which shows that
@@ -160,26 +197,51 @@
         EXPECT_EQ(ui.Stats().LayoutChanges, after.LayoutChanges);
         EXPECT_EQ(ui.Stats().MeshBuilds, after.MeshBuilds);
 
-        // What the frame kept equals a build of every graphic from scratch (a screen one pixel
-        // wider and back forces one).
-        const std::vector<float> kept = Drawn();
-        const std::vector<uint64_t> keptBatching = Batching();
-        const glm::vec2 screen = ui.ScreenSize();
-        // A 540 pixel wide screen becomes 541 and then 540 again. The frame in between is needed:
-        // without it the sizes would be back to the last laid-out values before any frame saw a
-        // difference.
-        ui.SetScreenSize(static_cast<int>(screen.x) + 1, static_cast<int>(screen.y));
-        Frame();
-        ui.SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        // Taken after the wider frame, so only the rebuild at the original size is counted.
-        const engine::ui::UiStats full = ui.Stats();
-        Frame();
-        // The fixture has four graphics, so three remain while the panel is inactive or the
-        // label's text is disabled.
-        EXPECT_GE(ui.Stats().GraphicsDrawn - full.GraphicsDrawn, 3u); // all shown (one may be off)
-        EXPECT_EQ(Drawn(), kept);
-        EXPECT_EQ(Batching(), keptBatching);
-    }
+        ExpectKeptEqualsFreshBuild();
+    }
+}
+
+TEST_F(LayoutOnChangeTest, SeveralChangesInOneFrameShareOneBuild) {
+    // The panel and the button are the first and the last graphic drawn, so the label and the bar
+    // between them must keep their triangles.
+    const engine::ui::UiStats colours = CostOf([&] {
+        panel.GetComponent<Image>()->Color = {1, 0, 0, 1};
+        button.GetComponent<Image>()->Color = {0, 0, 1, 1};
+    });
+    EXPECT_EQ(colours.LayoutChanges, 0u);
+    EXPECT_EQ(colours.MeshBuilds, 1u);
+    EXPECT_EQ(colours.GraphicsDrawn, 2u);
+    ExpectKeptEqualsFreshBuild();
+
+    // A moved rect among the changes makes it a full draw, but still a single build.
+    const engine::ui::UiStats mixed = CostOf([&] {
+        text.SetText("1234");
+        panel.GetComponent<RectTransform>()->AnchoredPosition.x += 50;
+    });
+    EXPECT_EQ(mixed.LayoutChanges, 1u);
+    EXPECT_EQ(mixed.MeshBuilds, 1u);
+    EXPECT_EQ(mixed.GraphicsDrawn, GraphicsShown());
+    ExpectKeptEqualsFreshBuild();
+}
+
+TEST_F(LayoutOnChangeTest, AHiddenObjectCostsNothingUntilItIsShownAgain) {
+    const std::vector<float> shown = Drawn();
+    panel.SetActive(false);
+    Frame();
+    const std::vector<float> hidden = Drawn();
+    const engine::ui::UiStats unseen = CostOf([&] {
+        panel.GetComponent<Image>()->Color = {1, 0, 0, 1};
+        panel.GetComponent<RectTransform>()->AnchoredPosition.x += 50;
+    });
+    EXPECT_EQ(unseen.LayoutChanges, 0u);
+    EXPECT_EQ(unseen.MeshBuilds, 0u);
+    EXPECT_EQ(Drawn(), hidden);
+
+    const engine::ui::UiStats back = CostOf([&] { panel.SetActive(true); });
+    EXPECT_EQ(back.LayoutChanges, 1u);
+    EXPECT_EQ(back.GraphicsDrawn, GraphicsShown());
+    EXPECT_NE(Drawn(), shown) << "the panel came back as it was before it was hidden";
+    ExpectKeptEqualsFreshBuild();
 }
 
 TEST_F(LayoutOnChangeTest, AMovedRectIsDrawnWhereItWentAndHitWhereItIsNow) {
@@ -207,4 +269,25 @@
     EXPECT_FLOAT_EQ(left, was.x + 50);
 }
 
+TEST_F(LayoutOnChangeTest, APressLaysOutOnceMoreAndDrawsOnlyTheButtonAgain) {
+    const glm::vec4 rect = button.GetComponent<RectTransform>()->ScreenRect();
+    const glm::vec2 centre(rect.x + rect.z / 2, rect.y + rect.w / 2);
+    const std::vector<float> released = Drawn();
+    // Press and Release run a frame of their own, which lays out for the pointer and again to
+    // render; the frame CostOf adds lays out only to render. That makes three passes.
+    const engine::ui::UiStats down = CostOf([&] { Press(centre); });
+    EXPECT_EQ(down.LayoutPasses, 3u);
+    EXPECT_EQ(down.LayoutChanges, 0u);
+    EXPECT_EQ(down.MeshBuilds, 1u);
+    EXPECT_EQ(down.GraphicsDrawn, 1u);
+    EXPECT_NE(Drawn(), released) << "the pressed tint is not drawn";
+
+    const engine::ui::UiStats up = CostOf([&] { Release(centre); });
+    EXPECT_EQ(up.LayoutPasses, 3u);
+    EXPECT_EQ(up.LayoutChanges, 0u);
+    EXPECT_EQ(up.MeshBuilds, 1u);
+    EXPECT_EQ(up.GraphicsDrawn, 1u);
+    EXPECT_EQ(Drawn(), released);
+}
+
 } // namespace
